The batch tests cover squares that are made and files that fail, but not the files a batch deliberately leaves alone. Please cover both rules of prepareSquare: an output that already exists is kept unless overwriting was asked for, and a file that holds no picture is passed over. A regression in the first could silently replace a user's earlier squares.

prepareSquare promises more than squares and failures. Its header says that files holding no picture are left alone, as are existing outputs unless overwriting was asked for, and FileOutcome has the kinds NotAPicture and AlreadyThere for these two results. The tests around the place I am extending look at something else: one ends by checking which outputs runBatch wrote when a file ran out of memory, and the next is about reading a file only once its memory is reserved. If the overwrite condition were reversed, neither would probably notice, because neither puts anything at the output path beforehand.

The fixture can write an input but has no means of placing a file where a square would go. I add writeOutput next to writeInput for that. It has to create the out folder first, because an ofstream does not create missing folders and would fail silently, leaving the test to run without an existing output. The content is plain text rather than a real bitmap, since the rule is about a file being there and not about what it holds.

I call prepareSquare directly instead of running the whole batch. runBatch returns 0 both for a picture that was squared and for one left alone by the rules, so its exit code cannot tell the two apart, whereas outcome.kind can. It also lets me set options.overwrite on BatchOptions without relying on how the command line spells that option. Running both values of overwrite in one loop keeps the input and the existing output identical, so the option is the only difference between the two results.

Take a 64 x 64 red bitmap as photo.bmp, an edge of 8, and an existing output holding the 17 bytes of "an earlier square". With overwrite false I expect AlreadyThere and an empty square; with overwrite true I expect Squared and a square that is not empty. In both rounds the file on disk must still be 17 bytes long, because prepareSquare only makes the square and writing it is the job of writeSquare. For the other rule, notes.txt holds one English sentence, whose first bytes match no picture signature, so the outcome should be NotAPicture with an empty square. Today no check here pins down any of these results.

Each case also expects budget.held() to be 0 after the call. A Reservation releases its bytes when it is destroyed and PreparedSquare carries none, so this holds whether or not anything was reserved on the way. I deliberately do not assert that a file left alone never waits for memory: the header does not promise that order, and a test that held the budget to prove it could hang rather than fail. Only test code changes, so the program itself behaves as before.

@@ -43,6 +43,12 @@
     void writeInput(const std::string& name, const bmp_icon_files::FileBytes& bytes) const {
         std::ofstream(input(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A file where a square would go, as an earlier batch leaves one.
+    void writeOutput(const std::string& name, const std::string& text) const {
+        fs::create_directories(folder_ / "out");
+        std::ofstream(output(name), std::ios::binary) << text;
     }
 
     // A JPEG of one colour, given as red, green, blue.
@@ -107,6 +113,36 @@
     EXPECT_TRUE(fs::exists(output("a.bmp")));
     EXPECT_FALSE(fs::exists(output("b.bmp")));
     EXPECT_TRUE(fs::exists(output("c.bmp")));
+}
+
+// An output that is already there keeps its file from being squared unless
+// overwriting was asked for; preparing the square never touches it.
+TEST_F(BatchSquare, AnOutputAlreadyThereIsLeftAloneUnlessOverwritingWasAskedFor) {
+    const std::string earlier = "an earlier square";
+    writeInput("photo.bmp", bmp_icon_files::solidBitmap(64, 64, 0x00FF0000));
+    writeOutput("photo.bmp", earlier);
+    for (const bool overwrite : {false, true}) {
+        MemoryBudget budget(UINT64_MAX);
+        BatchOptions options = squaresOf(8);
+        options.overwrite = overwrite;
+        const PreparedSquare prepared =
+            prepareSquare({input("photo.bmp"), output("photo.bmp"), {}, {}}, options, budget);
+        EXPECT_EQ(prepared.outcome.kind, overwrite ? FileOutcome::Squared : FileOutcome::AlreadyThere);
+        EXPECT_EQ(prepared.square.empty(), !overwrite);
+        EXPECT_EQ(budget.held(), 0u);
+        EXPECT_EQ(fs::file_size(output("photo.bmp")), earlier.size());
+    }
+}
+
+TEST_F(BatchSquare, AFileThatHoldsNoPictureIsLeftAlone) {
+    const std::string text = "Notes about the photos in this folder, and no picture at all.";
+    writeInput("notes.txt", bmp_icon_files::FileBytes(text.begin(), text.end()));
+    MemoryBudget budget(UINT64_MAX);
+    const PreparedSquare prepared =
+        prepareSquare({input("notes.txt"), output("notes.bmp"), {}, {}}, squaresOf(8), budget);
+    EXPECT_EQ(prepared.outcome.kind, FileOutcome::NotAPicture);
+    EXPECT_TRUE(prepared.square.empty());
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 // The memory is reserved before the file is read: a file replaced while its
